In `installWith`, most ways of failing spell out their own ending: clear the stagings, then return a result, with `errno` captured first where it matters. A later part of the same function already has one shared ending, `giveUp`, that does all of this, but the earlier failures cannot use it. Anyone adding a failure has to know which ending applies and get the order right by hand. Give all failures that clean up one common ending. Outcomes, folders, the `unfilled` flag, the order of the clean-up and the moment `cancel` is read must stay as they are.

The function has two conventions for failing. Up to the point where the replaced folder is made, each failure that cleans up calls `clear (true)` itself and then returns a result. From `placement.prepare()` onwards, a failure that cleans up is handed to the `giveUp` lambda, which calls `removeFolder (result.replacedFolder)`, then `clear (true)`, and returns what it was given. Both conventions do nearly the same job, and the first one is written out seven times.

The cause is declaration order. `giveUp` captures `result`, because it needs `result.replacedFolder`, and `result` is declared only after the stagings are flushed. The lambda itself comes later still, just after `first`. The checks for opening, room, filling, unpacking, marking and flushing all run before either name exists, so each has to repeat the ending by hand.

The repetition matters because the ending has a trap in it. `writeFailure` derives its outcome from `errno`, and the system calls made by the clean-up can overwrite `errno`. That is why the marking and flushing failures store a local `failed` before they call `clear (true)`. If the next failure branch is modelled on the opening check instead, where the outcome is built after the clean-up, it could report `cannotWrite` for a disk that is in fact full.

So I move `result` and `giveUp` up, to just after `clear` and before the loop that opens the stagings. Every later failure that cleans up can then go through `giveUp`. Its argument is fully evaluated before its body runs, so `giveUp (writeFailure (staging->folder))` reads `errno` before anything is removed, and the branch needs no local variable to guarantee it.

Moving `result` is harmless. It is initialised from `outcome (Outcome::installed)` and `package.demo`, and neither depends on anything that happens in between. It is also not returned by any failure branch: each of those returns its own `Result`. Until a folder for foreign bundles is made, `result.replacedFolder` is an empty `juce::File`.

That empty value is the case to think about, because `giveUp` now calls `removeFolder` with it on every early failure. This is not a new demand on `removeFolder`. A folder is made only when a foreign bundle has to go there, so an ordinary install whose `prepare()` stops already passes an empty `juce::File` through `giveUp` today. The early failures rely on the same behaviour, and I do not need a second guard in the lambda.

I considered a smaller helper that only clears and returns, with the existing `giveUp` built on top of it. That would leave two names for almost the same thing, and the author of a new branch would still have to choose between them. A scope guard that clears on destruction is also tempting, but it does not suit this function: an undo that could not end must keep its stagings and journal, so the guard would have to be disarmed on that path. An explicit call shows that decision better.

The check after `open()` becomes two tests. Today one branch picks between `writableByOthers` and `cannotWrite` with a conditional expression spread over two lines. I test for `writableByOthers` first and then for anything other than `opened`, and each returns through `giveUp` with `staging->folder`. The two tests together cover the same values as the old condition, and each value gives the same outcome as before.

The fill branch needs more care, since it reads `cancel` again after the clean-up. If `fill` fails and a cancel arrives while the stagings are being removed, the result today is `cancelled` with `unfilled` false. Building the outcome inside the argument of `giveUp` would move that read in front of the clean-up. I therefore call `giveUp` with `notAsCatalogued`, look at `cancel` afterwards, and then set either the outcome to `cancelled` or `unfilled` to true.

After unpacking, one condition covers both a failed unpacking and a cancel, and the body then tests `unpacked.ending` a second time to tell them apart. I split it in two. An ending other than `unpacked` gives `outcomeOf (unpacked)`, and only then does `cancel` matter. This keeps today's precedence: an archive that is refused while `cancel` is set is still reported through `outcomeOf`. The comment about the last look at `cancel` moves to the second test, where it belongs.

As a first example, take a staging that opens but has `room` equal to 0. Today the branch calls `clear (true)` and returns `notEnoughSpace` with that staging's folder. With the new lines, the same outcome and folder are built first, `removeFolder` receives an empty `juce::File`, the stagings are cleared with `true`, and the same result is returned. The only difference is that the value exists before the clean-up rather than after it, and clearing a staging has no reason to alter its `folder`.

As a second example, suppose `flushTree` fails with `errno` equal to `ENOSPC`. Today `writeFailure` is stored in `failed`, then `clear (true)` runs, then `failed` is returned. In the new form `writeFailure` runs as the argument of `giveUp`, so it still sees `ENOSPC` whatever the removal does to `errno` later. The caller gets the same outcome with the same folder. The replaced-folder failure keeps its local `failed`, because the choice of folder already takes three lines, and simply hands it to `giveUp`.

The comment on `giveUp` has to be rewritten along with the move, since it now serves the whole function. It must still state the limit on its use: it is for failures before any bundle is placed, or after an undo that has ended, because until then the replaced folder and the stagings can hold the user's earlier bundles. Nothing changes for callers, which go on showing `result.message()`, and no header has to change.

The existing install tests should pass untouched, and they are the main safety net for a change like this. If I add cases, the most useful are a `fill` that returns false, once with `cancel` clear and once with it set. The first should give `notAsCatalogued` with `unfilled` true, the second `cancelled` with `unfilled` false. Both should leave no staging behind. A cancel that is set before an ordinary `install` deserves the same check for leftovers.

@@ -205,25 +205,36 @@
                 (*staging)->remove (failed);
         };
 
+        // What an install that goes through returns. Its replacedFolder stays empty until a folder
+        // for foreign bundles is made; before that giveUp has only the stagings to remove.
+        Result result = outcome (Outcome::installed);
+        result.demo = package.demo;
+
+        // The end of every failure that cleans up. Used when no bundle has been placed yet or the
+        // undo has ended: only then may the replaced folder and the stagings go, since until then
+        // they can hold the user's earlier bundles. The failure is passed in ready-made, so errno
+        // is read before the clean-up.
+        const auto giveUp = [&] (const Result& failed)
+        {
+            removeFolder (result.replacedFolder);
+            clear (true);
+            return failed;
+        };
+
         for (auto& staging : stagings)
         {
             const auto opened = staging->open();
 
+            if (opened == StagingFolder::Opening::writableByOthers)
+                return giveUp (outcome (Outcome::writableByOthers, staging->folder));
+
             if (opened != StagingFolder::Opening::opened)
-            {
-                clear (true);
-                return outcome (opened == StagingFolder::Opening::writableByOthers ? Outcome::writableByOthers
-                                                                                   : Outcome::cannotWrite,
-                                staging->folder);
-            }
+                return giveUp (outcome (Outcome::cannotWrite, staging->folder));
 
             staging->measureRoom (package.keepFreeBytes);
 
             if (staging->room <= 0)
-            {
-                clear (true);
-                return outcome (Outcome::notEnoughSpace, staging->folder);
-            }
+                return giveUp (outcome (Outcome::notEnoughSpace, staging->folder));
         }
 
         if (fill != nullptr)
@@ -237,9 +248,14 @@
             // failed without a cancel, so that the caller can tell the two apart.
             if (! (*fill) (staging, cancel) || cancel.load())
             {
-                clear (true);
-                auto failed = outcome (cancel.load() ? Outcome::cancelled : Outcome::notAsCatalogued);
-                failed.unfilled = failed.outcome != Outcome::cancelled;
+                auto failed = giveUp (outcome (Outcome::notAsCatalogued));
+
+                // Read after the clean-up, so that a cancel during it still counts.
+                if (cancel.load())
+                    failed.outcome = Outcome::cancelled;
+                else
+                    failed.unfilled = true;
+
                 return failed;
             }
         }
@@ -253,14 +269,13 @@
                                    package.unpackedLimit > 0 ? package.unpackedLimit : unpackedLimitFor (package.size))
                       .unpack (package.fd);
 
+        if (unpacked.ending != ArchiveUnpacker::Ending::unpacked)
+            return giveUp (outcomeOf (unpacked));
+
         // The last look at cancel: from here on the install goes through or fails for a reason of
         // its own.
-        if (unpacked.ending != ArchiveUnpacker::Ending::unpacked || cancel.load())
-        {
-            clear (true);
-            return unpacked.ending == ArchiveUnpacker::Ending::unpacked ? outcome (Outcome::cancelled)
-                                                                        : outcomeOf (unpacked);
-        }
+        if (cancel.load())
+            return giveUp (outcome (Outcome::cancelled));
 
         // Each new bundle carries the install's mark, and every file and folder unpacked reaches
         // the disk before any name moves.
@@ -285,11 +300,7 @@
             const auto made = spot.look();
 
             if (! mark || ! made)
-            {
-                const auto failed = writeFailure (staging.folder);
-                clear (true);
-                return failed;
-            }
+                return giveUp (writeFailure (staging.folder));
 
             // What stands in each place now: nothing, a bundle of this product's, or someone else's.
             const auto full = staging.folder.getChildFile (inside).getFullPathName();
@@ -308,15 +319,8 @@
         for (const auto& staging : stagings)
         {
             if (! flushTree (staging->fd.get(), StagingFolder::newFolder))
-            {
-                const auto failed = writeFailure (staging->folder);
-                clear (true);
-                return failed;
-            }
-        }
-
-        Result result = outcome (Outcome::installed);
-        result.demo = package.demo;
+                return giveUp (writeFailure (staging->folder));
+        }
 
         // The folder is made only when a foreign bundle has to go there, and before the journal is
         // written, since the journal records its path.
@@ -329,8 +333,7 @@
                 const auto failed = writeFailure (folders.replaced() != juce::File()
                                                       ? folders.replaced()
                                                       : folders.dataHome.getChildFile ("Vorlane Center/replaced"));
-                clear (true);
-                return failed;
+                return giveUp (failed);
             }
 
             journal.replaced = result.replacedFolder.getFullPathName();
@@ -343,15 +346,6 @@
         // The journal lies in the first staging; clear goes backwards and so removes it after the
         // others.
         auto& first = *stagings.front();
-        // Used when no bundle has been placed yet or the undo has ended: only then may the
-        // replaced folder and the stagings go, since until then they can hold the user's earlier
-        // bundles. The failure is passed in ready-made, so errno is read before the clean-up.
-        const auto giveUp = [&] (const Result& failed)
-        {
-            removeFolder (result.replacedFolder);
-            clear (true);
-            return failed;
-        };
 
         if (const auto stop = placement.prepare())
             return giveUp (outcomeOf (*stop));
